The expected answers in the change-query tests are hard to read. Both ChangedAt tests repeat the full container type and the same conversion to text at every comparison, and they write out "Empty->Bits(...)" again for every signal that gets its first value. The transition tests that use a single signal repeat its name in every write, where a mistyped name would break the trace setup. Please remove this repetition so that each expectation mainly shows which signals change and how. Every check must stay as strict as it is now, with the same inputs and the same expected values.

The ChangedAt tests compare whole answers as text, which is a good approach, but the form of each comparison hides its content. Each query result goes through `lines(changed_at(...))` or `lines(changed_at_scope(...))`, and most expected lists are introduced by `std::vector<std::string>` in full. In the first comparison at index 1, eight expected strings share three lines with that type name, so a reader has to search for the two entries that differ from the rest.

Those two entries are the ones that matter most. At index 1, six of the eight signals go from no value to a `Bits` value, while `b` and `alias_b` go from `Bits(1)` to `Logic{1}`, the same number in another variant. Today all eight are literals of similar shape. If the first kind is written by a helper and the second kind stays a literal, the special case stands out without a comment.

I therefore want a short alias for the list type, `Lines`, and two small functions that return the text of an answer: `changes` for `changed_at` and `changes_below` for `changed_at_scope`. They only compose calls that the tests already make, so the values being compared do not change. I prefer two names to one function with an optional scope. The empty string is a meaningful scope here, since the test asks for it and expects `.lead`, so a default of "" would silently turn a whole-trace query into a different one.

For the repeated text, a helper `first_bits` takes a name and a number and builds the line of a signal that had no value before. For example, `first_bits("a", 0)` gives `a:Empty->Bits(0)`, and `first_bits("top.sub.y", 1)` gives `top.sub.y:Empty->Bits(1)`. These are exactly the literals in the present expectation. I build the string from fixed text and `std::to_string` rather than calling `describe`, which `lines` uses to print the actual values. That way the expected side stays independent of the printer, as it is with literals, and a change in the printed form still makes these comparisons fail.

Another way would be to compare only the names of the changed signals, which would be shorter still. That would loosen the tests, because the old and new values would no longer be checked, so I rule it out. Matchers from another library would also shorten the lists, but plain `EXPECT_EQ` on a vector already checks the number of entries, their order and their text, and I see no need for another dependency in this test.

The order of the expected entries is part of the contract, since the answers come in the order of the signal names. The list at index 1 must keep `a`, `b`, `top`, `top.x`, `top.sub.y`, `topx.z`, `.lead` and `alias_b` in that sequence. With one entry per line this order is easy to check by eye. The moved-trace test depends on order even more: `one` first answers with `p` before `q`, and after taking over `other` it must answer with `q` before `p`. There `expected` becomes `first_bits("q", 2)` followed by `first_bits("p", 1)`, which is the same pair of strings as today, `q:Empty->Bits(2)` and `p:Empty->Bits(1)`.

The transition tests have a different repetition. Their traces hold the one signal `a`, yet the name appears in the list of names and again in each write; the visitor test has four such writes. `make_trace` looks each written name up and dereferences the result without checking it, so a typo in one write would be a null dereference in the setup rather than a readable failure. A helper `trace_of_a` takes the number of indices and pairs of index and value, and fills in the name itself. In the visitor test, the writes at indices 0, 2, 4 and 6 with `Bits` 0 to 3 then read as a plain sequence of steps.

Two edge cases need care in that helper. The trace with no timestamps has no writes either, so an empty braced list must still work, and it does, because it becomes an empty vector of pairs. The trace with one timestamp and one write at index 0 must also be built as before. The helper passes the same name list, the same number of indices and the same writes to `make_trace` and leaves its other parameters at their defaults, so both traces are the ones the tests build today. The `changed_at` check on a trace without any signals keeps calling `make_trace` directly, because it has no signal `a`.

The helpers sit next to `kNaN`, ahead of the code that uses them. They name `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. The vector and pair types need nothing new, since `<vector>` and `<utility>` are already included.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its strength: whole lists, exact text and exact order. The two `ASSERT_EQ` calls before the move must also stay in place. They check the answers before the move, and they also make both traces answer a query first, which is the situation the test's comment describes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,28 @@
 using testing::Write;
 
 const double kNaN = std::nan("");
+
+using Lines = std::vector<std::string>;
+
+// What `changed_at` answers, as one "name:old->new" per signal.
+Lines changes(const RecordTrace& t, Index index) { return lines(changed_at(t, index)); }
+
+// The same for `changed_at_scope`.
+Lines changes_below(const RecordTrace& t, Index index, std::string_view scope) {
+  return lines(changed_at_scope(t, index, scope));
+}
+
+// The line of a signal that had no value and now holds Bits `n`.
+std::string first_bits(const std::string& name, std::uint64_t n) {
+  return name + ":Empty->Bits(" + std::to_string(n) + ")";
+}
+
+// A trace with `indices` timestamps and the one signal "a", written as given.
+RecordTrace trace_of_a(Index indices, const std::vector<std::pair<Index, SignalValue>>& writes) {
+  std::vector<Write> named;
+  for (const auto& [index, value] : writes) named.push_back({"a", index, value});
+  return make_trace({"a"}, indices, named);
+}
 
 // Three indices; each signal shows one way values can (not) differ.
 const RecordTrace& edge_trace() {
@@ -45,42 +69,46 @@
 // QueryDiff (and some through the module, in tests/python/test_changes.py).
 TEST(ChangedAt, ReportsExactlyTheDifferingSignalsInNameOrder) {
   const RecordTrace& t = edge_trace();
-  EXPECT_EQ(lines(changed_at(t, 1)),
-            (std::vector<std::string>{"a:Empty->Bits(0)", "b:Bits(1)->Logic{1}", "top:Empty->Bits(1)",
-                                      "top.x:Empty->Bits(1)", "top.sub.y:Empty->Bits(1)", "topx.z:Empty->Bits(1)",
-                                      ".lead:Empty->Bits(1)", "alias_b:Bits(1)->Logic{1}"}));
+  EXPECT_EQ(changes(t, 1), (Lines{
+                               first_bits("a", 0),
+                               "b:Bits(1)->Logic{1}",
+                               first_bits("top", 1),
+                               first_bits("top.x", 1),
+                               first_bits("top.sub.y", 1),
+                               first_bits("topx.z", 1),
+                               first_bits(".lead", 1),
+                               "alias_b:Bits(1)->Logic{1}",
+                           }));
   // A held NaN is no change.
-  EXPECT_EQ(lines(changed_at(t, 2)),
-            (std::vector<std::string>{"l:Logic{1,2}->Logic{1,3}", "t:Text(\"a\")->Text(\"b\")"}));
+  EXPECT_EQ(changes(t, 2), (Lines{"l:Logic{1,2}->Logic{1,3}", "t:Text(\"a\")->Text(\"b\")"}));
   // A scope takes every depth below it, but neither itself nor its siblings.
-  EXPECT_EQ(lines(changed_at_scope(t, 1, "top")),
-            (std::vector<std::string>{"top.x:Empty->Bits(1)", "top.sub.y:Empty->Bits(1)"}));
-  EXPECT_EQ(lines(changed_at_scope(t, 1, "")), std::vector<std::string>{".lead:Empty->Bits(1)"});
+  EXPECT_EQ(changes_below(t, 1, "top"), (Lines{first_bits("top.x", 1), first_bits("top.sub.y", 1)}));
+  EXPECT_EQ(changes_below(t, 1, ""), (Lines{first_bits(".lead", 1)}));
 }
 
 // Name ids are kept after the first query; a trace moved or assigned over
 // after that must answer from its own names, not the ones it came from.
 TEST(ChangedAt, MovedTraceUsesItsOwnNameIds) {
   const std::vector<Write> writes{{"p", 1, bits(1)}, {"q", 1, bits(2)}};
-  const std::vector<std::string> expected{"q:Empty->Bits(2)", "p:Empty->Bits(1)"};
+  const Lines expected{first_bits("q", 2), first_bits("p", 1)};
   RecordTrace one = make_trace({"p", "q"}, 2, writes);
   RecordTrace other = make_trace({"q", "x", "p"}, 2, writes);
-  ASSERT_EQ(lines(changed_at(other, 1)), expected);
-  ASSERT_EQ(lines(changed_at(one, 1)), (std::vector<std::string>{"p:Empty->Bits(1)", "q:Empty->Bits(2)"}));
+  ASSERT_EQ(changes(other, 1), expected);
+  ASSERT_EQ(changes(one, 1), (Lines{first_bits("p", 1), first_bits("q", 2)}));
   one = std::move(other);
-  EXPECT_EQ(lines(changed_at(one, 1)), expected);
+  EXPECT_EQ(changes(one, 1), expected);
   const RecordTrace moved = std::move(one);
-  EXPECT_EQ(lines(changed_at(moved, 1)), expected);
+  EXPECT_EQ(changes(moved, 1), expected);
 }
 
 TEST(TransitionsShortTraces, OneOrNoTimestampGivesNone) {
-  EXPECT_TRUE(transitions(make_trace({"a"}, 1, {{"a", 0, bits(1)}}), "a").empty());
-  EXPECT_TRUE(transitions(make_trace({"a"}, 0, {}), "a").empty());
+  EXPECT_TRUE(transitions(trace_of_a(1, {{0, bits(1)}}), "a").empty());
+  EXPECT_TRUE(transitions(trace_of_a(0, {}), "a").empty());
   EXPECT_TRUE(changed_at(make_trace({}, 5, {}), 1).empty());
 }
 
 TEST(TransitionsOneAtATime, StopsWhenTheVisitorSaysSo) {
-  const auto t = make_trace({"a"}, 10, {{"a", 0, bits(0)}, {"a", 2, bits(1)}, {"a", 4, bits(2)}, {"a", 6, bits(3)}});
+  const auto t = trace_of_a(10, {{0, bits(0)}, {2, bits(1)}, {4, bits(2)}, {6, bits(3)}});
   std::vector<Index> seen;
   const bool whole = for_each_transition(t, "a", [&](Index i, const ValueView&, const ValueView& v) {
     seen.push_back(i);
